Several HTTP request tests keep a request past the end of its transfer by calling `retain()` and later `release()` by hand. A test that returns between the two calls, as a failed GoogleTest `ASSERT_` makes it do, leaks the request, and the leak then hides the first failure behind a second one. Please make these tests give up their reference on every way out, with their existing checks unchanged. Please also cover what they rely on: after a completed, failed or cancelled transfer, a held request belongs to its holder alone, stays readable, and is freed when let go.

Seven tests here want to look at a `ZQHTTPRequest` after its transfer has ended. The object is reference-counted and comes from `createWithUrl` owned by the current release pool, so a test that reads getters later needs a reference of its own. Today each of them takes it with `retain()` right after creation and gives it back with `release()` near the end of the test or of the loop body. The two calls belong together, but nothing in the code ties them together.

The weakness is the way out in the middle. GoogleTest's `ASSERT_` macros return from the test function when they fail, and a `release()` further down is then never reached. The request stays alive for the rest of the process. The harness expects the live-object count to be back at its starting value when it goes away, so one failed assertion probably produces a second complaint about a leaked object, and the reader has to work out which of the two came first.

There is also a smaller cost in reading. In the table test for HTTP statuses a comment has to point at "the release at the end of the loop", because the matching call is far from the `retain()`. Anyone who adds an early exit or a new branch has to remember that far end. Ownership that depends on such a remark is an old idiom, and the engine already has a better one.

That better one is `eng::RefPtr`, declared in `base/Ref.h`, which this file includes already. Its constructor retains a non-null pointer and its destructor releases it. A local `RefPtr` therefore gives the reference back on every path out of its scope, including the early return of a failed assertion. I add a short alias, `RequestPtr`, next to `kGet` and `kPost`, so that the creation lines stay on one line and one comment can say when a test should use it.

I considered a scope guard that calls `release()`, or a second variable of type `RefPtr` beside the raw pointer. Both leave two names for one request, and the raw one still looks like the owner. Making `createWithUrl` itself return a holder would change a header that the whole game uses, which is far more than these tests need. Declaring the request variable itself as a `RequestPtr` is the smallest form that says what is meant.

Take the closed-port row of the status table, which ends with `CURLE_COULDNT_CONNECT`. A new `Ref` starts with a count of 1, which belongs to the pool, and the present `retain()` makes it 2. `start()` adds references for the running transfer. Once the transfer has ended and the pool has drained, the count is 1, and the final `release()` brings it to 0. If the function returned before that line, the count would stay at 1 and the live count would stay one above its start.

With the new lines the same row goes through the same numbers. The `RefPtr` constructor raises the count from 1 to 2 in the very statement that creates the request, so no frame can drain the pool in between. After the transfer the count is 1, and the destructor takes it to 0 at the end of the loop body. On an early return the destructor runs as well, so the test's share goes back in that case too.

An early return while a transfer is still running needs a thought. Dropping the test's reference then does not delete the request under its worker, because `start()` takes a reference that is given back only after the worker has handed over. What the harness does with such a leftover transfer during teardown is a separate matter, and it is the same as before. The holder only removes the leak that the test itself causes.

Most of the holders can be `const`, since nobody reseats them. `RefPtr::operator->` is a const member that returns a plain `T*`, so calls such as `cancel()` and `setTimeout()` work through a const holder. The declaration order also fits: in the status and stalled-transfer tests the `RecordingDelegate` is declared just before the request. Locals are destroyed in reverse order, so the request is let go first and the delegate outlives it.

The exit test is the exception. It compares `eng::Ref::liveCount()` with `live` right after giving up `kept`, so a reference that lasted until the end of the scope would make that comparison see `live + 1` and fail. There the holder is not `const`, and `kept.reset()` stands exactly where `kept->release()` stands now. If the test returns earlier, the destructor still does the work. If it does not, the destructor finds an empty holder and does nothing.

In the endless-answer test the request now lives a few statements longer, through the two `RecordProperty` calls and the memory check. That does not disturb the measurement, because `peak` and `start` are values that have already been read when those lines run. The recorded seconds no longer include the moment it takes to free the body, and no check depends on that figure.

The idiom rests on a promise that deserves a test of its own: when a transfer is over, the holder's reference is the only one left. If the poll or the worker kept one too many, the request would never be freed. If one of them gave back one too many, a holder would read a deleted object. I therefore add one table test with a completed, a failed and a cancelled transfer, because each of them reaches its end in a different way.

Each row notes the live count, creates and starts a request through a `RequestPtr`, settles and runs one more frame. It then expects a reference count of 1 and a live count of `live + 1`. The state, error code and body must still be readable: the completed row gives `kStateCompleted`, `CURLE_OK` and "kept", while the cancelled row gives `kStateCancelled`, `CURLE_ABORTED_BY_CALLBACK` and an empty body. After `reset()` the live count must equal `live` again.

The cancelled row needs some care. Its path is held by the server, and the row waits until the server has the request before it cancels, so the cancel really interrupts a transfer in progress. The rows share one server, so the list of requests is cleared at the start of each row; otherwise the request from the completed row would satisfy the wait at once. That wait is an `ASSERT_TRUE` between creation and `reset()`, which is exactly the kind of exit that the holder makes safe.

@@ -25,6 +25,11 @@
 
 constexpr int kGet = ZQHTTPRequest::kMethodGet;
 constexpr int kPost = ZQHTTPRequest::kMethodPost;
+
+// For a test that reads a request after its transfer has ended. The test's reference goes back when
+// the holder leaves its scope, also when a failed ASSERT returns from the test early. A request that
+// is only started and then left alone needs no holder.
+using RequestPtr = eng::RefPtr<ZQHTTPRequest>;
 
 // std::tolower is defined only for EOF and unsigned char values. A plain char may be negative for
 // bytes above 0x7f, so each one is cast before the call.
@@ -193,10 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDelegate delegate;
-        ZQHTTPRequest* request = ZQHTTPRequest::createWithUrl(&delegate, c.url.c_str(), kGet);
         // The getters are read after the transfer has ended and let go of its references, so the
-        // test needs one of its own until the release at the end of the loop.
-        request->retain();
+        // test needs one of its own until the end of the loop body.
+        const RequestPtr request = ZQHTTPRequest::createWithUrl(&delegate, c.url.c_str(), kGet);
         request->start();
         settle();
         EXPECT_EQ(delegate.events, std::vector<std::string>{c.event});
@@ -216,7 +220,6 @@
             // limit further down is logged with a text of its own.
             EXPECT_EQ(request->getErrorMessage(), curl_easy_strerror(static_cast<CURLcode>(c.error)));
         }
-        request->release();
     }
 }
 
@@ -286,8 +289,7 @@
     server.setMode("/stall", stall);
     server.on("GET", "/stall", [](const Request&) { return Response::json("{}"); });
     RecordingDelegate delegate;
-    ZQHTTPRequest* request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/stall").c_str(), kGet);
-    request->retain();
+    const RequestPtr request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/stall").c_str(), kGet);
     request->start();
     // Waits until the server has the request, so that the cancel meets a transfer in progress
     // rather than one that has not yet connected.
@@ -310,7 +312,6 @@
     // ended from its progress report and not by a time-out or by the server.
     EXPECT_EQ(request->getErrorCode(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_TRUE(delegate.events.empty());
-    request->release();
 }
 
 // Follows one request through its owners by counting live objects: first the pool, the transfer
@@ -336,6 +337,54 @@
     EXPECT_EQ(eng::Ref::liveCount(), live);
 }
 
+// What every test with a RequestPtr relies on: once the transfer is over, however it ended, the
+// holder's reference is the only one left, the results stay readable through it, and letting go of
+// it frees the request.
+TEST_F(ZQHTTPRequestTest, AHeldRequestBelongsToItsHolderAloneOnceItsTransferEnded) {
+    server.on("GET", "/ok", [](const Request&) { return Response::text("kept"); });
+    Mode held;
+    held.hold = true;
+    held.stall = 8s;
+    server.setMode("/held", held);
+    server.on("GET", "/held", [](const Request&) { return Response::text("never read"); });
+    const struct {
+        const char* what;
+        std::string url;
+        bool cancel;
+        int state;
+        int error;
+        std::string body;
+    } cases[] = {
+        {"completed", server.url("/ok"), false, ZQHTTPRequest::kStateCompleted, CURLE_OK, "kept"},
+        {"failed", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x", false,
+         ZQHTTPRequest::kStateFailed, CURLE_COULDNT_CONNECT, ""},
+        {"cancelled", server.url("/held"), true, ZQHTTPRequest::kStateCancelled,
+         CURLE_ABORTED_BY_CALLBACK, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wait below counts requests, so those of earlier rows must not be among them.
+        server.clearRequests();
+        const std::int64_t live = eng::Ref::liveCount();
+        RequestPtr request = ZQHTTPRequest::createWithUrl(nullptr, c.url.c_str(), kGet);
+        request->start();
+        if (c.cancel) {
+            ASSERT_TRUE(server.waitForRequests(1, 5000ms));
+            request->cancel();
+        }
+        settle();
+        h.frames(1);
+        // The pool, the worker and the poll have all let go.
+        EXPECT_EQ(request->referenceCount(), 1u);
+        EXPECT_EQ(eng::Ref::liveCount(), live + 1);
+        EXPECT_EQ(request->getState(), c.state);
+        EXPECT_EQ(request->getErrorCode(), c.error);
+        EXPECT_EQ(request->getResponseString(), c.body);
+        request.reset();
+        EXPECT_EQ(eng::Ref::liveCount(), live);
+    }
+}
+
 // Four transfers that would not end by themselves are cancelled in one call, which returns only
 // when their workers have handed over. One request has an outside owner and three do not, so both
 // kinds of ownership pass through the exit.
@@ -346,8 +395,9 @@
     server.on("GET", "/never", [](const Request&) { return Response::json("{}"); });
     const std::int64_t live = eng::Ref::liveCount();
     RecordingDelegate delegate;
-    ZQHTTPRequest* kept = ZQHTTPRequest::createWithUrl(&delegate, server.url("/never").c_str(), kGet);
-    kept->retain();  // an owner that keeps its request past the exit's wait
+    // An owner that keeps its request past the exit's wait. It is not const, because it lets go
+    // before the live objects are counted at the end.
+    RequestPtr kept = ZQHTTPRequest::createWithUrl(&delegate, server.url("/never").c_str(), kGet);
     // Zero means no time limit, so a time-out cannot end the transfer and hide a cancel that does
     // not work.
     kept->setTimeout(0);
@@ -377,7 +427,7 @@
     // delegate call may come from it, and afterwards only the reference held through kept is left.
     h.frames(1);
     EXPECT_TRUE(delegate.events.empty());
-    kept->release();
+    kept.reset();
     // Back at the starting count: the three requests without an owner are gone as well as the kept
     // one.
     EXPECT_EQ(eng::Ref::liveCount(), live);
@@ -417,8 +467,7 @@
     mode.encoding = spec.encoding;
     server.setMode("/blob", mode);
     RecordingDelegate delegate;
-    ZQHTTPRequest* request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/blob").c_str(), kGet);
-    request->retain();
+    const RequestPtr request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/blob").c_str(), kGet);
     // The server mode and the request have to name the same encoding. For Identity neither setter
     // is called and the body travels as it is.
     if (spec.encoding == Encoding::Gzip) request->setAcceptEncoding(ZQHTTPRequest::kEncodingGzip);
@@ -447,7 +496,6 @@
     }
     EXPECT_EQ(compressed, spec.encoding != Encoding::Identity)
         << "the server did not send what the case meant";
-    request->release();
 }
 
 // 32767 and 32768 lie on the two sides of 2^15, and 1 << 20 needs many pieces to arrive.
@@ -688,8 +736,7 @@
     // The delegate reads this counter when it records a progress report, which ties each report to
     // the frame it came in.
     delegate.frame = &frame;
-    ZQHTTPRequest* request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/file").c_str(), kGet);
-    request->retain();
+    const RequestPtr request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/file").c_str(), kGet);
     // Turning download mode on sends a HEAD request and waits for its answer, so the expected
     // length is known before start. On the main thread this call therefore blocks for one round
     // trip.
@@ -726,7 +773,6 @@
             EXPECT_GT(p.received, delegate.progress[i - 1].received);
         }
     }
-    request->release();
 }
 
 TEST_F(ZQHTTPRequestTest, WithoutAKnownLengthADownloadReportsNoProgress) {
@@ -825,8 +871,7 @@
     for (const LimitCase& c : serveAroundTheLimit(server, kLimit)) {
         SCOPED_TRACE(c.name);
         RecordingDelegate delegate;
-        ZQHTTPRequest* request = ZQHTTPRequest::createWithUrl(&delegate, server.url(c.path).c_str(), kGet);
-        request->retain();
+        const RequestPtr request = ZQHTTPRequest::createWithUrl(&delegate, server.url(c.path).c_str(), kGet);
         request->setAcceptEncoding(ZQHTTPRequest::kEncodingGzip);
         request->start();
         settle();
@@ -847,7 +892,6 @@
             EXPECT_TRUE(h.log().contains("HTTP request failed: " + server.url(c.path) +
                                          " (63: the answer body passes the limit of 100000 bytes)"));
         }
-        request->release();
     }
 }
 
@@ -885,8 +929,7 @@
     ASSERT_GT(start, 0);
 
     RecordingDelegate delegate;
-    ZQHTTPRequest* request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/endless").c_str(), kGet);
-    request->retain();
+    const RequestPtr request = ZQHTTPRequest::createWithUrl(&delegate, server.url("/endless").c_str(), kGet);
     // Leaves enough time for the size limit, not the clock, to end the transfer.
     request->setTimeout(60);
     const auto t0 = std::chrono::steady_clock::now();
@@ -902,7 +945,6 @@
     // The body must have come within 64 KiB of the limit, which rules out a transfer that broke
     // off early for another reason.
     EXPECT_GT(request->getResponseLength(), kMax - 64 * 1024) << "it ended before the limit";
-    request->release();
     RecordProperty("seconds", std::to_string(since(t0)));
     RecordProperty("peak_above_start_kb", std::to_string((peak - start) / 1024));
     if (!kSanitized) {
